The word tests barely look at how a string's encoding affects a word. Strings with invalid characters are only tried in the encoding the fixture picks for them, the slice check covers a slice's end but not its start, and the plain text form is only checked in the default encoding. Please extend the tests so that refusal of bad characters, slices with a start, and both text forms are checked in Latin-1, UTF-8 and UCS-2, including names with characters outside Latin-1. A fault confined to one encoding would otherwise go unnoticed. The existing checks should stay.

A string buffer can be Latin-1, UTF-8 or UCS-2, and making a word from it has to bring the text to one form before the name is looked up. That makes the encoding the most likely place for a fault that shows up only sometimes. The present tests touch the encodings unevenly, so I want the same questions asked of each one wherever the text allows it.

The clearest gap is the list of bad strings. Each of them goes through pushString(bad) with no encoding argument, and the fixture then picks the narrowest encoding. All ten strings are ASCII, so every one ends up as Latin-1. For "a b" the test therefore makes one Latin-1 string, expects -1 and reads "make word! found invalid chars". If the check skipped UCS-2 strings, or read their elements at the wrong width, this test would still pass.

I keep that check as it stands, because without an encoding argument the string is built through the source-text path, and that path deserves its own coverage. After it I run the same text through the three encodings explicitly. "a b" is then tried four times, and each time both the -1 and the message are expected. Replacing the first call with the loop would be shorter, but it would drop a route that is tested today.

The slice check has a similar hole. It takes "x y", sets series.end to 1 and expects the atom of "x". The slice's start stays at 0, so a make that ignored series.it would still pass. I want a slice whose start is not 0, and I want its position to depend on the encoding, because positions in a UTF-8 string count bytes.

"é[key]" does both. In Latin-1 and UCS-2 the é takes one element, so "key" starts at 2 and ends at 5. In UTF-8 the é takes two bytes, so the slice runs from 3 to 6. The brackets on either side are characters a word can't hold, which means that reading one element too many in either direction gives -1 instead of the atom of "key". Moving the end one further then takes in the closing bracket, and the make has to fail with the usual message. That second step shows that the end of the slice is really being used and that the brackets were not just overlooked.

Characters beyond Latin-1 need a sharper case than the "αβ" already there. The low bytes of those Greek letters are above 127, so code that cut a UCS-2 unit to its low byte would still find nothing to refuse. U+0120 has the low byte 20 in hexadecimal, which is a space. A name of a and U+0120 has to give the atom of its UTF-8 text, the bytes 61 C4 A0, while the same name with a real space after it has to be refused. I run this pair for UTF-8 and UCS-2 only, since Latin-1 can't hold the character and would store a replacement.

For the text forms, the loop today checks mold in the default encoding, UCS-2 and Latin-1, but form only in the default one. The two go through separate methods of the datatype's record, so a correct mold says little about form. I check both in each encoding. The two explicit mold calls become part of that loop, so nothing they covered is lost. I also give "naïve" a row for each of the other word datatypes, because until now a mark such as the colon is only ever written next to ASCII letters.

A name that Latin-1 can't hold needs its own expectations, so it doesn't fit the table, where one text has to hold for every encoding. For the set-word! of "αβ", mold should give "αβ:" in UTF-8 and UCS-2 and "¿¿:" in Latin-1, and form should give the same without the colon. The string header says that 0xBF stands for every character a Latin-1 target can't hold. I assume the word methods write through the ordinary append functions and so follow that rule, and a run of the test will settle it.

The three encodings are needed in several tests, so I put them in one array in the file's anonymous namespace. A parameterized fixture would be the other choice, but it would run every test in the class three times, including those that have nothing to do with strings. SCOPED_TRACE with the encoding's number is enough to tell which pass failed, and the comment on the array says which number is which.

Nothing outside the tests has to change. pushString, pushChars, mold and form already take an encoding, and madeAtom clears the error cell before each make, so a message read inside a loop can't be left over from the previous pass. The extra strings add some cells to the data stack, which ur_push extends when it runs out of room.

@@ -37,6 +37,10 @@
     }
 };
 
+// The encodings a string buffer can have. The tests that run through them put the encoding in the
+// trace by its number: 0 for Latin-1, 1 for UTF-8 and 2 for UCS-2.
+const int stringEncodings[] = {UR_ENC_LATIN1, UR_ENC_UTF8, UR_ENC_UCS2};
+
 // The set is a bitmap with one bit for each character: c >> 3 picks the byte and c & 7 the bit.
 // For 'a', 97, that is bit 1 of byte 12. The argument must lie between 0 and 255.
 bool inWordSet(int c)
@@ -85,6 +89,16 @@
     EXPECT_NE(ab, gd);
     EXPECT_STREQ(ur_atomCStr(ut, (UAtom) ab), "αβ");
     EXPECT_EQ(madeAtom(*pushString("αβ")), ab);
+
+    // The low byte of U+0120 is 20, the code of a space, which a name can't hold. The character
+    // itself is no space, so it has to pass, and a real space after it must still be found.
+    UAtom wide = utf8Atom("a\xc4\xa0");
+    for (int encoding : {UR_ENC_UTF8, UR_ENC_UCS2}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(madeAtom(*pushChars({'a', 0x120}, encoding)), wide);
+        EXPECT_EQ(madeAtom(*pushChars({'a', 0x120, ' '}, encoding)), -1);
+        EXPECT_EQ(errorText(), "make word! found invalid chars");
+    }
 }
 
 TEST_F(WordTest, MakeFromStringChecksTheCharacters)
@@ -95,6 +109,12 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(madeAtom(*pushString(bad)), -1);
         EXPECT_EQ(errorText(), "make word! found invalid chars");
+        // The text is ASCII, so each encoding can hold it and has to refuse it alike.
+        for (int encoding : stringEncodings) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(madeAtom(*pushString(bad, encoding)), -1);
+            EXPECT_EQ(errorText(), "make word! found invalid chars");
+        }
     }
     EXPECT_GE(madeAtom(*pushString("a-b*c?!")), 0);
 
@@ -103,6 +123,20 @@
     // The slice ends before the space, so the check must not look at the characters beyond it.
     s->series.end = 1;
     EXPECT_EQ(madeAtom(*s), atom("x"));
+
+    // The start counts as well, in elements of the string's own encoding: the é before the bracket
+    // takes two in UTF-8 and one in the others. Both brackets lie just outside the slice.
+    for (int encoding : stringEncodings) {
+        SCOPED_TRACE(encoding);
+        UCell* key = pushString("é[key]", encoding);
+        key->series.it = (encoding == UR_ENC_UTF8) ? 3 : 2;
+        key->series.end = key->series.it + 3;
+        EXPECT_EQ(madeAtom(*key), atom("key"));
+        // One element more takes in the closing bracket.
+        key->series.end += 1;
+        EXPECT_EQ(madeAtom(*key), -1);
+        EXPECT_EQ(errorText(), "make word! found invalid chars");
+    }
 }
 
 // A name is cut to at most 64 bytes without an error.
@@ -266,14 +300,32 @@
         {wordCell("a", UT_GETWORD), ":a", "a"},
         {wordCell("only", UT_OPTION), "/only", "/only"},
         {wordCell("naïve"), "naïve", "naïve"},
+        {wordCell("naïve", UT_LITWORD), "'naïve", "naïve"},
+        {wordCell("naïve", UT_SETWORD), "naïve:", "naïve"},
+        {wordCell("naïve", UT_GETWORD), ":naïve", "naïve"},
+        {wordCell("naïve", UT_OPTION), "/naïve", "/naïve"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.mold);
         EXPECT_EQ(mold(c.cell), c.mold);
         EXPECT_EQ(form(c.cell), c.form);
-        EXPECT_EQ(mold(c.cell, UR_ENC_UCS2), c.mold);
-        EXPECT_EQ(mold(c.cell, UR_ENC_LATIN1), c.mold);
-    }
+        // Both forms are written into a buffer of each encoding and read back as UTF-8.
+        for (int encoding : stringEncodings) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(mold(c.cell, encoding), c.mold);
+            EXPECT_EQ(form(c.cell, encoding), c.form);
+        }
+    }
+
+    // A name outside Latin-1 survives in UTF-8 and UCS-2. A Latin-1 buffer gets the replacement
+    // character for each letter it can't hold, while the mark stays.
+    UCell wide = wordCell("αβ", UT_SETWORD);
+    EXPECT_EQ(mold(wide, UR_ENC_UTF8), "αβ:");
+    EXPECT_EQ(mold(wide, UR_ENC_UCS2), "αβ:");
+    EXPECT_EQ(mold(wide, UR_ENC_LATIN1), "¿¿:");
+    EXPECT_EQ(form(wide, UR_ENC_UTF8), "αβ");
+    EXPECT_EQ(form(wide, UR_ENC_UCS2), "αβ");
+    EXPECT_EQ(form(wide, UR_ENC_LATIN1), "¿¿");
 }
 
 TEST(WordToShared, RebindsThreadAndHostBindings)
